In the About box, OK responds to any Return or Enter key press while it has the focus. If the key is still held from whatever opened the box, its repeats close the box before anyone can read it, and a chord such as Alt+Return closes it too. OK should respond only to a fresh Return or Enter without Ctrl, Alt or Meta. Plain Return and keypad Enter must keep working.

The event filter on `m_okButton` looks only at the key code. When a `KeyPress` arrives with `Qt::Key_Return` or `Qt::Key_Enter`, it calls `m_okButton->click()` and returns true. It never asks whether the event is an auto-repeat or which modifiers are down. This matters here because the box opens with the keyboard on OK. Someone who opens it from a menu with Return and holds the key a little too long sends the repeats to the new window. The first repeat then presses OK, so the box probably vanishes as soon as it appears.

The modifiers are the same mistake in another form. Return combined with Ctrl, Alt or Meta is a shortcut chord, usually meant for the desktop or for nothing at all, yet today it counts as pressing the button. I put both questions into one small predicate, `isFreshPress`, which takes the `QKeyEvent`. It refuses auto-repeats first and then any event that carries one of those three modifiers. Shift stays accepted as it is now, because Shift+Return is not a shortcut in that sense. `KeypadModifier` must also pass, since the keypad's Enter normally carries it; requiring `Qt::NoModifier` exactly would break that key.

I considered waiting for the key release instead of the press. That would not solve the first case cleanly: the release of the key that opened the box could arrive at OK without a press of its own, so I would have to remember whether a press had been seen. It would also change when an ordinary Return takes effect. Checking `isAutoRepeat()` needs no state and keeps the click on the press.

A refused Return should still be consumed. If the filter passed it on, the button's own key handling would receive it, and which keys that handling accepts can depend on the platform theme. So the filter keeps returning true for each Return or Enter press, and only the `click()` call becomes conditional. Other keys, Space among them, still go through `QWidget::eventFilter` as before. The comment above the branch has to say that repeats and chords are swallowed, because it now describes a narrower rule.

A test can send `QKeyEvent` objects straight to the button and count its `clicked` signals. A `Qt::Key_Return` press with no modifiers and the auto-repeat flag set gives one click under the present code and none afterwards. `Qt::Key_Return` with `Qt::AltModifier` and no auto-repeat goes from one click to none as well. A plain `Qt::Key_Return`, and `Qt::Key_Enter` with `Qt::KeypadModifier`, give one click both before and after. It is also worth sending a repeat followed by a fresh press to the same box: the repeat must leave it open and the fresh press must still click OK.

@@ -95,6 +95,19 @@
         "give it away freely to friends, family and anyone who may benefit from it. "
         "Copyright (c) Palendor Ministries. We would be glad to hear from you: please write "
         "to us with your comments or questions.");
+}
+
+// Whether a key press is one made for the control that has the focus. Two kinds are not:
+// the repeats of a key held down, which may still be held from opening the window, and a key
+// pressed together with a modifier that makes a shortcut of it. Shift makes none, and the
+// keypad's own modifier only tells where the key is.
+bool isFreshPress(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & shortcutModifiers);
 }
 
 // A plain top-level widget is read out as a bare panel; this one is a dialog, named by its caption.
@@ -184,12 +197,16 @@
     // The box opens with the keyboard on OK, where Return goes: its focus mark shows at once.
     if (event->type() == QEvent::FocusIn)
         setAttribute(Qt::WA_KeyboardFocusChange);
-    // Return presses the push button that has the focus, as on the desktop the box was made
-    // for; the button is not the box's default, so Return elsewhere does nothing.
+    // A fresh Return presses the push button that has the focus, as on the desktop the box was
+    // made for; the button is not the box's default, so Return elsewhere does nothing. Repeats
+    // and shortcut chords end here without a click: passed on, they could still press the
+    // button where the platform counts Return among the keys that do.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        const int key = keyPress->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_okButton->click();
+            if (isFreshPress(keyPress))
+                m_okButton->click();
             return true;
         }
     }
